The sync decisions and document placements are put together piecemeal: an object starts with default values, and its kind and the data belonging to that kind are then assigned in separate statements. A branch that left out the kind would still compile and would answer "up to date" or "write to the library", which is a dangerous thing to say by accident when user documents are at stake. We want conflict plans, change resolutions and placements to be produced complete, with the kind and its data stated together and the unused data explicitly empty. Decisions, names and check order must stay as they are.

The functions involved are `plan()`, `resolve()` and `placement()`. Each of them declares a default-constructed result, assigns some of its members and returns it. In `resolve()` a single `RemoteChangeResolution r` is declared before the first check and shared by all four exits, so each exit has to set `r.kind` and, where there is one, the payload that goes with it.

That style is fragile because of the defaults in the result types. `RemoteChangeResolution` starts out with the kind `upToDate`, and `DocumentPlacement` starts out as `writeToLibrary`. A branch that filled in `r.plan` and forgot `r.kind` would compile and tell the engine that there is nothing to do. In the same way, a placement branch that forgot its kind would ask for a new file in the library.

Every branch does set its kind today, so I am not correcting a wrong answer. The weakness is that correctness depends on several independent assignments, and that a missing one looks like a legitimate result. In code that decides whether a user's document is overwritten, copied or left alone, I want each answer to be readable in one place.

There is a second reason. Equality on these types is memberwise and covers both payloads whatever the kind is, so a stray value in the unused payload makes two otherwise equal resolutions differ. With one shared mutable `r`, the unused payload is empty only because no earlier statement happened to touch it. I would rather write that emptiness down.

My approach is to build each result in a single braced expression with designated initializers that names all of its members. The result types are plain aggregates with defaulted comparison operators, which already require C++20, so designated initializers ask nothing new of the compiler. The initializers have to follow declaration order, and the compiler checks that.

For `resolve()` I add four small file-local builders: `mismatchedDocumentResult()`, `upToDateResult()`, `conflictResult()` and `fastForwardResult()`. They sit in an unnamed namespace next to `plan()`. Writing the literals directly at the returns would also work, but the order of the checks is the delicate part of `resolve()`, and it reads best when each check is followed by one short return. A single builder taking any kind would be shorter, but it would accept a conflict without a plan, which is exactly the kind of mismatch I want to make harder.

`fastForwardResult()` takes the remote head and the uncommitted-edits flag. It names `adoptVersionId`, `newParentSeq` and `rebasesUncommittedLocalEdits` explicitly, whereas the present code passes three positional values whose meaning depends on remembering the struct. `conflictResult()` takes a finished plan, so `resolve()` still calls `plan()` with the same arguments, and the fork point is still `local.lastSyncedSeq`.

In `placement()` I write the two literals in place. There are just two exits, and the library branch has to compute its filename from the split name anyway, so separate builders would mostly move code around. The branch for an existing file spells out an empty `directory` and `filename`, which is what its result contains today through the defaults.

`plan()` gets the same treatment. I take the stem out into a local constant before the literal, because the comment on why the title uses the stem while the filename uses the whole name belongs beside that step. Both naming calls keep the same device name, date, time zone and locale, so the copy's title and filename still describe one moment.

Take a local document "d" last synced at sequence 7 and a remote head "head-5" at sequence 5, with an ancestry that claims no divergence. The present code passes the first two checks, enters the conflict branch because 5 is less than 7, sets the kind and fills a plan with `forkedAtSeq` 7 that continues from "head-5", while `fastForward` keeps its defaults. The new code enters the same branch and returns the same plan, with `fastForward` written as empty, so the two results compare equal.

For a placement, take the name "Pilot" with no existing file. Today `p` receives `writeToLibrary`, the library folder, and a filename made of the sanitized stem, a dot and "fol", because the split finds no extension. The new literal holds the same three values and an empty `existingFile`. With an existing file "/a/b.fol", both forms return `leaveInPlace` with that path and ignore the name.

This does not make a missing kind impossible. Designated initializers may omit a member, and one with a default value would silently take it, so the language alone does not enforce the rule. What improves is that the kind stands at the head of the same expression as its payload, where an omission is easy to spot in review. Spelling out the empty members also avoids the warnings that some compilers give for omitted fields.

No signature changes, and callers of `resolve()`, `plan()` and `placement()` receive the values they receive now. The checks in `resolve()` keep their conditions and their order: document ids first, then the up-to-date test, then the conflict test, with fast-forward as the remainder. The file's opening comment gains a sentence on the construction rule, so that whoever adds another answer follows it.

Since nothing observable changes, the existing policy tests should pass untouched. If I were to strengthen them, I would compare whole results rather than kinds: a conflict against a resolution whose `fastForward` is default, a fast-forward against one whose `plan` is default, and an in-place placement against one with an empty directory and filename. Memberwise equality would then catch both a wrong kind and a stray value in the unused payload.

@@ -2,6 +2,8 @@
  * Turns what is known of a document locally and remotely into a decision, without carrying it out.
  * resolve() compares the local state with the remote head and answers with a fast-forward, a
  * conflict copy plan, nothing to do, or a mismatch, calling plan() for the conflict case.
+ * Each plan, resolution and placement is built in one expression that names all of its members, so
+ * a kind and the values that belong to it are stated together.
  * placement() decides whether a document gets a new path in the library folder or stays with its
  * existing file. Names come from ConflictCopyNaming, with the date, time zone and locale passed in
  * by the caller.
@@ -46,21 +48,50 @@
 
 namespace ConflictCopyPolicy {
 
+namespace {
+
+using Kind = RemoteChangeResolution::Kind;
+
+// One builder for each kind of answer. The kind defaults to upToDate, which tells the caller to do
+// nothing, so it is always written out here beside its payload. The payload that the kind doesn't
+// use is written as empty, because equality compares it too.
+RemoteChangeResolution mismatchedDocumentResult() {
+    return {.kind = Kind::mismatchedDocument, .fastForward = {}, .plan = {}};
+}
+
+RemoteChangeResolution upToDateResult() {
+    return {.kind = Kind::upToDate, .fastForward = {}, .plan = {}};
+}
+
+RemoteChangeResolution conflictResult(const ConflictCopyPlan& copyPlan) {
+    return {.kind = Kind::conflict, .fastForward = {}, .plan = copyPlan};
+}
+
+RemoteChangeResolution fastForwardResult(const RemoteHeadState& remote, bool hasUncommittedEdits) {
+    return {.kind = Kind::fastForward,
+            .fastForward = {.adoptVersionId = remote.headVersionId,
+                            .newParentSeq = remote.headSeq,
+                            .rebasesUncommittedLocalEdits = hasUncommittedEdits},
+            .plan = {}};
+}
+
+}  // namespace
+
 ConflictCopyPlan plan(const QString& sourceDocId, const QString& filename, std::int64_t forkedAtSeq,
                       const QString& originalContinuesFromVersionId, const QString& deviceName,
                       const QDateTime& date, const QTimeZone& timeZone, const QString& locale) {
-    ConflictCopyPlan p;
-    p.sourceDocId = sourceDocId;
-    p.forkedAtSeq = forkedAtSeq;
-    p.conflictFilename =
-        ConflictCopyNaming::conflictFilename(filename, deviceName, date, timeZone, locale);
-    // The title is built from the name without its extension, while the filename above takes the
-    // whole name. Both get the same device, date, zone and locale, so they describe the same
-    // moment.
-    p.conflictTitle = ConflictCopyNaming::conflictTitle(
-        ConflictCopyNaming::splitExtension(filename).first, deviceName, date, timeZone, locale);
-    p.originalContinuesFromVersionId = originalContinuesFromVersionId;
-    return p;
+    // The title is built from the name without its extension, while the filename takes the whole
+    // name. Both get the same device, date, zone and locale, so they describe the same moment.
+    const QString stem = ConflictCopyNaming::splitExtension(filename).first;
+    return {
+        .sourceDocId = sourceDocId,
+        .forkedAtSeq = forkedAtSeq,
+        .conflictFilename =
+            ConflictCopyNaming::conflictFilename(filename, deviceName, date, timeZone, locale),
+        .conflictTitle =
+            ConflictCopyNaming::conflictTitle(stem, deviceName, date, timeZone, locale),
+        .originalContinuesFromVersionId = originalContinuesFromVersionId,
+    };
 }
 
 // The order of the checks matters: ids first, as sequence numbers of different documents can't be
@@ -69,31 +100,24 @@
                                ChainAncestry ancestry, const QString& deviceName,
                                const QDateTime& date, const QTimeZone& timeZone,
                                const QString& locale) {
-    RemoteChangeResolution r;
     if (local.docId != remote.docId) {
-        r.kind = RemoteChangeResolution::Kind::mismatchedDocument;
-        return r;
+        return mismatchedDocumentResult();
     }
     // An empty lastSyncedVersionId equals no id, so a document without one is never up to date.
     // Pending edits also skip this branch: at seq 7 on both sides with edits and no divergence,
     // the result is a fast-forward to 7 with the rebase flag set.
     if (!local.hasUncommittedEdits && local.lastSyncedSeq == remote.headSeq &&
         local.lastSyncedVersionId == remote.headVersionId) {
-        r.kind = RemoteChangeResolution::Kind::upToDate;
-        return r;
+        return upToDateResult();
     }
     // A head behind the last synced seq is a conflict even when the ancestry says otherwise: local
     // 7 against remote 5 can't be a fast-forward. The fork point is the local seq, 7, and the
     // original continues from the remote head.
     if (ancestry == ChainAncestry::diverged || remote.headSeq < local.lastSyncedSeq) {
-        r.kind = RemoteChangeResolution::Kind::conflict;
-        r.plan = plan(local.docId, local.filename, local.lastSyncedSeq, remote.headVersionId,
-                      deviceName, date, timeZone, locale);
-        return r;
+        return conflictResult(plan(local.docId, local.filename, local.lastSyncedSeq,
+                                   remote.headVersionId, deviceName, date, timeZone, locale));
     }
-    r.kind = RemoteChangeResolution::Kind::fastForward;
-    r.fastForward = {remote.headVersionId, remote.headSeq, local.hasUncommittedEdits};
-    return r;
+    return fastForwardResult(remote, local.hasUncommittedEdits);
 }
 
 }  // namespace ConflictCopyPolicy
@@ -109,18 +133,23 @@
 // Otherwise the stem is sanitized and a name without an extension gets "fol".
 DocumentPlacement placement(const QString& name, const std::optional<QString>& existingFile,
                             const QString& documentsDirectory) {
-    DocumentPlacement p;
     if (existingFile) {
-        p.kind = DocumentPlacement::Kind::leaveInPlace;
-        p.existingFile = *existingFile;
-        return p;
+        return {
+            .kind = DocumentPlacement::Kind::leaveInPlace,
+            .directory = {},
+            .filename = {},
+            .existingFile = *existingFile,
+        };
     }
     const auto [stem, extension] = ConflictCopyNaming::splitExtension(name);
-    p.kind = DocumentPlacement::Kind::writeToLibrary;
-    p.directory = libraryFolder(documentsDirectory);
-    p.filename = ConflictCopyNaming::sanitizedStem(stem) + QLatin1Char('.') +
-                 (extension.isEmpty() ? QStringLiteral("fol") : extension);
-    return p;
+    const QString filename = ConflictCopyNaming::sanitizedStem(stem) + QLatin1Char('.') +
+                             (extension.isEmpty() ? QStringLiteral("fol") : extension);
+    return {
+        .kind = DocumentPlacement::Kind::writeToLibrary,
+        .directory = libraryFolder(documentsDirectory),
+        .filename = filename,
+        .existingFile = {},
+    };
 }
 
 // Joined with + rather than arg(), so a title or path that contains "%1" appears unchanged.
